In the find plug-in's run, the rules for accepting the host's inputs are written out more than once. The allowed ranges of `maxModels` and `scaleTolerance` are tested once for the warning and again, in a different form, for the value used. The length limits of `model` and `modelDir` are compared and then worked out again for the message. A limit changed in one spot could leave the log disagreeing with the run. State each of these rules once, and keep the accepted values, fallbacks, warning texts and their order exactly as they are today.

The run judges four of the host's inputs itself, and it spells out each judgement at least twice. For `maxModels`, one condition decides whether to warn (`in.maxModels < 0 || in.maxModels > hubvalve::kLargestModelCap`), and a separate conditional expression decides which value is used (`in.maxModels > 0 && in.maxModels <= hubvalve::kLargestModelCap`). The two are near complements, differing only at 0, which means "not set" and takes the default silently. A reader has to compare both conditions to see that.

`scaleTolerance` follows the same rule in another shape. The value is chosen first, and then the code infers that the input was rejected by comparing the chosen value with the input. That is correct, but only because an input outside the range can never equal the default, which itself lies inside the range. The warning therefore rests on a property of the constants and not on the range test, and nothing in the code says so.

The length check on `model` and `modelDir` repeats itself differently. It compares both sizes in the `if`, compares the model's size again to set `name`, and then branches on `name` three times to pick the key, the size and the limit. Three parallel conditionals have to stay in step for the message to describe the input that was actually refused.

The two numeric inputs really share one rule: a value above 0 and up to a largest one is used as given, 0 means the default, and anything else means the default plus a warning. I put that rule into a small template, `settingInRange`, which takes the input, the largest value, the default and the warning text. One helper per input would also remove the double tests, but it would leave the same three-way decision written twice, once for `int` and once for `double`. The template stays short because both types support the same comparisons and both have a `QString::arg` overload.

The warning text stays a parameter because the two messages are not the same apart from the key. The one for `maxModels` prints its range as `[0, %2]`, while the one for `scaleTolerance` prints `(0, %2]`. Building a common text from the key would change one of them, and someone may search the logs for these lines. With the full text passed in, the placeholders are filled in the same order as now: the input, the largest value, the default.

Take `maxModels` as -5. Today the first condition is true, so the run warns "maxModels -5 is not in [0, 100000]: 1000 used", and the second condition is false, so 1000 is passed on. In the new form -5 fails the acceptance test, differs from 0, gives the same warning and returns 1000. With 0, the present code skips the warning and falls through to 1000; the helper does the same through its `given != 0` test. With 100000 both forms use the value as given and log nothing, because the upper bound is inclusive.

For `scaleTolerance`, 0.2 lies above the largest accepted value of 0.1, so both forms warn and use 0.03. The awkward input is NaN. Today every ordered comparison with it is false, so the default is chosen, and both `!=` comparisons are true, so the run warns. The helper rejects it by the same ordered comparisons, and `given != 0` is true for NaN, so the warning still appears. This is why I write the acceptance test positively: a test phrased as "below 0 or above the largest" would let NaN through as a valid tolerance.

The length limits get their own helper, `lengthFits`, since too long a text refuses the run and has no fallback. It takes the key, the text and the limit, so the three values in the message come from the same call that made the decision. I call it for `model` first and for `modelDir` second, joined by `||`. If both are too long, the message names `model`, as it does now. A `model` of 300 characters gives "model input of 300 characters, more than 255" either way. `why` has to be declared a little earlier so that the helper can fill it, and it is still empty when both inputs pass, so the later steps start from the same state.

The places of the calls matter as much as their results. The `maxModels` warning has to come before the library is fetched, and the `scaleTolerance` warning only after a library without usable models has been refused. Judging all inputs together right after they are read would look neater, but it would log a tolerance warning for runs that currently stop earlier without one. I therefore leave each call where its checks stand today.

No result, output or message changes, so existing tests should hold as they are. The cases worth pinning down are the boundaries: 0, a negative value, the largest value and one past it for `maxModels`; 0, NaN, the largest value and a larger one for `scaleTolerance`; and texts of exactly the limit and one character more for the two strings. A run with both strings too long should confirm that `model` is the one named.

@@ -39,6 +39,18 @@
 constexpr int kMaxModelNameChars = 255;
 constexpr int kMaxModelDirChars = 4096;
 
+// False with `why` when the text input `key` is longer than `limit` characters.
+bool lengthFits(const char* key, const QString& text, int limit, QString* why) {
+  if (text.size() <= limit) {
+    return true;
+  }
+  *why = QStringLiteral("%1 input of %2 characters, more than %3")
+             .arg(QString::fromLatin1(key))
+             .arg(text.size())
+             .arg(limit);
+  return false;
+}
+
 FindInputs readInputs(IParamChannel& channel) {
   FindInputs in;
   in.centre = channel.getInput(QStringLiteral("center"), kParamPointF).toPointF();
@@ -47,6 +59,19 @@
   in.scaleTolerance = channel.getInput(QStringLiteral("scaleTolerance"), kParamDouble).toDouble();
   in.maxModels = channel.getInput(QStringLiteral("maxModels"), kParamInt).toInt();
   return in;
+}
+
+// The numeric input `given` when it lies in (0, largest], else `standard`: silently for 0 (not
+// set), otherwise with the warning `outOfRange` (%1 given, %2 largest, %3 standard).
+template <typename T>
+T settingInRange(T given, T largest, T standard, const QString& outOfRange) {
+  if (given > 0 && given <= largest) {  // false for NaN
+    return given;
+  }
+  if (given != 0) {
+    warn(outOfRange.arg(given).arg(largest).arg(standard));
+  }
+  return standard;
 }
 
 // The camera image as 8-bit gray, or empty with `why`.
@@ -231,15 +256,12 @@
     return false;
   };
   const FindInputs in = readInputs(*channel);
+  QString why;
   // A name or path beyond these is no model's: refused before it is repeated into the log.
-  if (in.model.size() > kMaxModelNameChars || in.modelDir.size() > kMaxModelDirChars) {
-    const bool name = in.model.size() > kMaxModelNameChars;
-    return refuse(QStringLiteral("%1 input of %2 characters, more than %3")
-                      .arg(name ? QStringLiteral("model") : QStringLiteral("modelDir"))
-                      .arg(name ? in.model.size() : in.modelDir.size())
-                      .arg(name ? kMaxModelNameChars : kMaxModelDirChars));
-  }
-  QString why;
+  if (!lengthFits("model", in.model, kMaxModelNameChars, &why) ||
+      !lengthFits("modelDir", in.modelDir, kMaxModelDirChars, &why)) {
+    return refuse(why);
+  }
   const cv::Mat gray = grayOf(source->imageRecord(), &why);
   std::optional<cv::Point2d> centre;
   const QString path = gray.empty() ? QString() : libraryPath(in.modelDir, &why);
@@ -247,15 +269,9 @@
     return refuse(why);
   }
   bool reloaded = false;
-  if (in.maxModels < 0 || in.maxModels > hubvalve::kLargestModelCap) {
-    warn(QStringLiteral("maxModels %1 is not in [0, %2]: %3 used")
-             .arg(in.maxModels)
-             .arg(hubvalve::kLargestModelCap)
-             .arg(hubvalve::kMaxLibraryModels));
-  }
-  const int maxModels = in.maxModels > 0 && in.maxModels <= hubvalve::kLargestModelCap
-                            ? in.maxModels
-                            : hubvalve::kMaxLibraryModels;
+  const int maxModels =
+      settingInRange(in.maxModels, hubvalve::kLargestModelCap, hubvalve::kMaxLibraryModels,
+                     QStringLiteral("maxModels %1 is not in [0, %2]: %3 used"));
   const std::shared_ptr<const hubvalve::LoadedLibrary> loaded =
       library_.get(path, &reloaded, &why, maxModels);
   if (!loaded) {
@@ -284,15 +300,9 @@
   options.modelName = in.model.toStdString();
   options.centre = centre;
   options.scaleTolerance =
-      in.scaleTolerance > 0.0 && in.scaleTolerance <= hubvalve::kMaxFindScaleTolerance
-          ? in.scaleTolerance
-          : hubvalve::kDefaultFindScaleTolerance;
-  if (in.scaleTolerance != 0.0 && *options.scaleTolerance != in.scaleTolerance) {
-    warn(QStringLiteral("scaleTolerance %1 is not in (0, %2]: %3 used")
-             .arg(in.scaleTolerance)
-             .arg(hubvalve::kMaxFindScaleTolerance)
-             .arg(hubvalve::kDefaultFindScaleTolerance));
-  }
+      settingInRange(in.scaleTolerance, hubvalve::kMaxFindScaleTolerance,
+                     hubvalve::kDefaultFindScaleTolerance,
+                     QStringLiteral("scaleTolerance %1 is not in (0, %2]: %3 used"));
   const int backgroundModel = hubvalve::backgroundModelIndex(library, options.modelName);
   if (backgroundModel >= 0) {
     options.background = storedBackgroundOf(library.model(backgroundModel), gray);
